The shell's cd has no quick way back to the remote folder it just left, so a jump to another drive means retyping the old location. Make `cd -` return to the previous remote drive and folder, and print a message when there is none.

Today cdRemote overwrites CurRemoteDrive with p.driveID and then works out the new folder, so the location being left is lost. Run has no special case for "-" and hands it to parsePathForShell like any other word. That function leaves relative remote paths for the caller to join, so "-" is taken as a folder name. Suppose the session is on drive 1 in "/a" and the user types `cd 2:/b`. A following `cd -` then gives "/b/-" on drive 2, while the user almost certainly wanted "/a" on drive 1.

I want cdRemote to save the drive and the folder together before it changes either. The order matters, because the drive is switched first, and saving after that point would pair the old folder with the new drive. Going back then swaps the saved pair with the current one. In the example, `cd -` gives drive 1 and "/a", and a second `cd -` gives drive 2 and "/b" again. The shell's prompt already shows the drive and the remote folder, so a successful return needs no output of its own.

The saved pair can live beside cdRemote, since no other command needs it. "-" has to be recognised in Run before parsing, because afterwards it looks the same as an ordinary relative name. I keep the feature to the remote side: "-" without "@" is a remote word today, and "@-" still goes through the parser as before. The cost is that a remote folder really named "-" can no longer be entered by that bare name, but its absolute path still works.

Before any remote cd the saved folder is empty, and `cd -` should then print a message and leave the session alone. A cd to the current folder also counts as a move, so `cd -` afterwards stays in place. A test should pin down the drive and folder after one and two returns, and the message on first use. That last check has to come before any remote cd in the process, because ResetSession does not know about the saved pair.

@@ -34,9 +34,23 @@
   return t;
 }
 
+// The remote drive and folder that the last remote cd left; both empty before the first one.
+std::string prevRemoteDrive;
+std::string prevRemotePath;
+
+// Swaps the current remote location with the previous one, so doing it twice changes nothing.
+Error cdRemoteBack() {
+  if (prevRemotePath.empty()) return Error::New("cd: no previous remote folder");
+  CurRemoteDrive.swap(prevRemoteDrive);
+  CurRemotePath.swap(prevRemotePath);
+  return {};
+}
+
 // A relative path is joined to the current remote folder: "b" in "/a" becomes "/a/b", and in "/"
 // it becomes "/b". The drive is switched before the path is worked out.
 void cdRemote(const PathArg& p) {
+  prevRemoteDrive = CurRemoteDrive;
+  prevRemotePath = CurRemotePath;
   CurRemoteDrive = p.driveID;
   std::string path = p.spath;
   if (path.empty() || path[0] != '/') path = dropOneTrailing(CurRemotePath, "/") + "/" + path;
@@ -71,6 +85,11 @@
 Error CdShell::Run(const std::vector<std::string>& args) {
   // A bare cd, or one with several words, does nothing and prints nothing.
   if (args.size() != 1) return {};
+  // A remote folder really named "-" is still reached by its absolute path.
+  if (args[0] == "-") {
+    if (Error err = cdRemoteBack()) std::cout << err.text() << "\n";
+    return {};
+  }
   PathArg p = parsePathForShell(args[0]);
   if (p.e) {
     std::cout << p.e.text() << "\n";
